Opening the relay store fails when another process is upgrading the same database file at that moment. Such an open should wait for the upgrade, within the configured busy timeout, and then carry on from the schema it finds. It should still refuse a database that has meanwhile moved to a newer schema. When an upgrade cannot get the write lock, or one of its schema steps fails, the error should say so and name the schema being reached, because today it is only the bare SQLite error. Adding a schema step should also no longer require raising a separate version number by hand.

The present migrate reads PRAGMA user_version through a prepared statement, compares the number with kSchemaVersion, and then opens a write transaction to run the missing steps. The version is read exactly once, before the transaction begins, and each decision about which step to run rests on that early value. With a single process on the file this is fine. It goes wrong when two processes open the same old file at about the same time, which is plausible for a relay whose server and operator commands probably share one database.

There are two separate causes. The first is the lifetime of the statement. The variable st is declared at function scope, and step has returned a row without running the statement to its end, so the statement is still active when tx.begin is called. In SQLite an active read statement keeps a read transaction open on its connection. The write transaction is then an upgrade of an existing read transaction, and SQLite does not call the busy handler in that situation. It returns SQLITE_BUSY at once, whatever the busy timeout is.

In WAL mode there is a further variant. If the other process has already committed its upgrade, the snapshot held by the active statement is out of date, and SQLite refuses to let a stale snapshot become a writer. Waiting could not help there, because the snapshot stays stale for as long as the statement lives. So the open fails both while the other upgrade is running and just after it has finished, if the version was read before that commit.

The second cause only appears once the first is cured. If I merely finish the statement early, begin waits properly, but the version in hand is still the one from before the wait. The steps that the other process has just committed would run again, and ALTER TABLE ADD COLUMN fails on a column that exists. The version therefore has to be read again under the write lock, where no other process can change it.

Take a database at schema 2 and two processes, A and B, that both read version 2. A gets the lock and starts adding session and answer_session. Under the present lines, B reaches tx.begin with its statement still active and gets SQLITE_BUSY immediately, so its open fails. Under the new lines, B holds no read transaction, waits in tx.begin until A commits, and then reads version 3. The loop skips each step because none has a version above 3, the empty transaction commits, and B gets its store.

Now suppose that A is a newer program that takes the file to schema 4. B's second read returns 4, and storedVersion refuses it with the same text about a newer korvane-relay that the first read would give. This is why the comparison belongs in the function that reads the version and not beside one of its two calls. Returning at that point leaves the transaction uncommitted, and sqliteTxn is documented to roll back in that case, which writeTxn should share.

Putting the read into a small function also settles the statement's lifetime. The statement is a local there, so it is finalized when the function returns, before migrate asks for the lock. I prefer this to a bare block inside migrate, because the same code is needed twice and a reader would otherwise have to work out why the block matters. A comment on the function records the reason.

I considered taking the write lock first and reading the version only once. That is shorter, but each open of an up-to-date database would then compete for the write lock with a running server, although it has nothing to write. The first read without a lock keeps the common case cheap: a database at version 3 returns before any transaction starts, as it does now. The cost is one additional pragma during an actual upgrade.

The steps themselves deserve a better form while I rewrite the function. Today a new step needs its SQL, another version block in migrate, and a higher kSchemaVersion, and the comment above the constant has to remind people to keep these together. If the constant is forgotten, a database at the current number returns early and never gets the new columns. A table of numbered steps removes this hazard, because kSchemaVersion is taken from the last entry.

For that value to be known at compile time, the three SQL constants have to become constexpr. A const pointer initialised from a literal cannot be read in a constant expression, although the pointer never changes. The SQL text stays as it is. A static_assert then checks that the table counts up from 1 without a gap, so a misnumbered entry fails the build and does not silently skip or repeat a step in somebody's file.

Each step stores its own number right after its SQL. I keep a single transaction around all of them, because the present guarantee is worth having: either the file reaches the final version or it stays where it was. A version 1 file passes through 2 and ends at 3, but another connection sees only the committed result. A new file at 0 runs all three steps, and the number it carries afterwards is still 3, so nothing changes in the stored format.

Error texts change in two places. If the second step fails, the present message is the SQLite error inside the "open relay database" wrapper, which does not tell an operator that an upgrade was under way. The new one puts "upgrade to schema 2" between them. If the lock cannot be had within the busy timeout, the message says that the database could not be locked for the upgrade to schema 3. Both use failWrap, so the underlying error remains reachable as the cause.

A test should hold a write transaction on a schema 2 file from a second connection, start relayStore::open in a thread, finish the upgrade to 3 on the second connection and commit. The open must succeed, and a setting must then be writable and readable. A second case commits user_version 4 in place of the upgrade and expects the refusal. To reach the waiting path reliably, the second connection must hold its lock before the open starts and release it after a short delay.

Simpler cases belong beside these: a new file opens and carries version 3, a file already at 3 opens while another connection holds the write lock, and a schema 2 file that already has a session column fails with a message naming schema 3 and still carries version 2 afterwards. That last case pins down both the wrapped text and the rollback, since the failing ALTER TABLE comes before the number is stored and the transaction is never committed.

@@ -1,23 +1,31 @@
 /*
  * Opens the SQLite database, brings its schema up to date and keeps key/value settings in it.
  * Opening first configures the connection, then compares the version stored in the database with
- * the one this code knows and runs the missing schema steps; the store is handed out only when all
- * of that succeeded. The setting methods then share the connection under mu_, which is not
- * recursive, so code already holding it must not call them.
+ * the last one in kSchemaSteps and runs the steps that are missing; the store is handed out only
+ * when all of that succeeded. Several processes may upgrade one file at the same time: the write
+ * lock lets one of them run the steps, and the others wait for it and go on from what it left. The
+ * setting methods then share the connection under mu_, which is not recursive, so code already
+ * holding it must not call them.
  */
 #include "relay/store.hpp"
 
+#include <iterator>
+#include <string>
+
 namespace korvane::relay {
 namespace {
 
-// Raise this together with a new step in migrate(): a database that already carries this number
-// skips the steps.
-constexpr int kSchemaVersion = 3;
+// The SQL that takes a database from the version before to `version`. Once released, a step stays
+// as it is: a database that carries its number does not run it again.
+struct schemaStep {
+    int version;
+    const char* sql;
+};
 
 // The tables as of schema 1, which a new database also gets before the later steps add their
 // columns. Editing this text changes nothing in a database already at version 1 or above, so a new
 // column needs a step of its own.
-const char* const kSchema = R"sql(
+constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS settings(
   key   TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -69,7 +77,7 @@
 )sql";
 
 // Schema 2: live progress and cancel. Chunks go with their job.
-const char* const kProgressSchema = R"sql(
+constexpr const char* kProgressSchema = R"sql(
 ALTER TABLE devices ADD COLUMN features TEXT NOT NULL DEFAULT '';
 ALTER TABLE jobs ADD COLUMN cancel_requested INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE jobs ADD COLUMN progress_bytes INTEGER NOT NULL DEFAULT 0;
@@ -84,10 +92,51 @@
 
 // Schema 3: conversations. The agent session a job continues, and the one
 // its answer ran in.
-const char* const kSessionSchema = R"sql(
+constexpr const char* kSessionSchema = R"sql(
 ALTER TABLE jobs ADD COLUMN session TEXT NOT NULL DEFAULT '';
 ALTER TABLE jobs ADD COLUMN answer_session TEXT NOT NULL DEFAULT '';
 )sql";
+
+// Every step, in order. A new one goes at the end with the next number; the version this code
+// expects follows from it.
+constexpr schemaStep kSchemaSteps[] = {
+    {1, kSchema},
+    {2, kProgressSchema},
+    {3, kSessionSchema},
+};
+constexpr int kSchemaVersion = kSchemaSteps[std::size(kSchemaSteps) - 1].version;
+
+static_assert(
+    [] {
+        int next = 1;
+        for (const auto& step : kSchemaSteps)
+            if (step.version != next++) return false;
+        return true;
+    }(),
+    "kSchemaSteps must be numbered 1, 2, 3, ... without a gap");
+
+// The version the database carries, 0 for a new file; one this code does not know is an error.
+// The statement ends with this function: left active, it would hold a read transaction, and SQLite
+// does not wait for the write lock on a connection that has one.
+Result<int64_t> storedVersion(sqliteDB& db) {
+    auto st = db.prepare("PRAGMA user_version");
+    if (!st) return fail(st.error());
+    auto row = st->step();
+    if (!row) return fail(row.error());
+    int64_t version = *row ? st->integer(0) : 0;
+    if (version > kSchemaVersion)
+        return fail("the database was made by a newer korvane-relay (schema " + std::to_string(version) + ")");
+    return version;
+}
+
+// Runs one step and stores its number, inside the caller's transaction.
+Status runStep(sqliteDB& db, const schemaStep& step) {
+    const std::string number = std::to_string(step.version);
+    for (const std::string& sql : {std::string(step.sql), "PRAGMA user_version=" + number}) {
+        if (auto r = db.exec(sql); !r) return failWrap("upgrade to schema " + number + ": %w", r.error());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -105,6 +154,8 @@
         // behind.
         if (auto r = s->db_.exec(pragma); !r) return failWrap("open relay database: %w", r.error());
     }
+    // The busy_timeout set above is also how long migrate() waits for another process that is
+    // upgrading the same file.
     if (auto r = s->migrate(); !r) return failWrap("open relay database: %w", r.error());
     return s;
 }
@@ -115,31 +166,26 @@
 
 relayStore::relaxedSync::~relaxedSync() { (void)db_.exec("PRAGMA synchronous=FULL"); }
 
-// Steps run in order from the stored version: 0 (a new file) runs all three, 1 runs the last two,
-// and 3 returns before a transaction starts.
+// Runs the steps above the stored version, in order. A database that needs none returns before a
+// transaction starts, so opening it does not compete for the write lock.
 Status relayStore::migrate() {
-    auto st = db_.prepare("PRAGMA user_version");
-    if (!st) return fail(st.error());
-    auto row = st->step();
-    if (!row) return fail(row.error());
-    int64_t version = *row ? st->integer(0) : 0;
-    if (version > kSchemaVersion)
-        return fail("the database was made by a newer korvane-relay (schema " + std::to_string(version) + ")");
-    if (version == kSchemaVersion) return {};
+    auto seen = storedVersion(db_);
+    if (!seen) return fail(seen.error());
+    if (*seen == kSchemaVersion) return {};
     // One transaction covers the steps and the version number. ADD COLUMN fails on a column that
     // exists, so steps kept without their new version would make the next open fail.
     writeTxn tx(db_);
-    if (auto r = tx.begin(); !r) return r;
-    if (version < 1) {
-        if (auto r = db_.exec(kSchema); !r) return r;
+    if (auto r = tx.begin(); !r)
+        return failWrap("lock the database for the upgrade to schema " + std::to_string(kSchemaVersion) + ": %w",
+                        r.error());
+    // Another process may have run steps before the lock was ours; only what is read under the lock
+    // says which ones are still missing.
+    auto version = storedVersion(db_);
+    if (!version) return fail(version.error());
+    for (const auto& step : kSchemaSteps) {
+        if (step.version <= *version) continue;
+        if (auto r = runStep(db_, step); !r) return r;
     }
-    if (version < 2) {
-        if (auto r = db_.exec(kProgressSchema); !r) return r;
-    }
-    if (version < 3) {
-        if (auto r = db_.exec(kSessionSchema); !r) return r;
-    }
-    if (auto r = db_.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion)); !r) return r;
     return tx.commit();
 }
 
